When writing a sector into a PC99 image fails, the user sees only that the sector can't be read or can't be written. The same "can't read" message covers an image kind without a PC99 layout, a sector beyond the disk, a track that can't be read to its end, and a track with no record for the sector. Someone repairing a disk can't tell which it is. Please have the status text state the cause of each failure by the time the error message appears. Error messages, their numbers and successful writes should stay as they are.

WritePc99Sector has three places where it gives up. The first is the combined check at the top, the second is the refused WriteAt, and the third is the end of the function, reached when the record loop finds nothing. The first and the third both report kMsgCantReadSector with the sector and the path, and the second reports kMsgCantWriteSector with the same two arguments. The code knows more than that at each point, but it drops the knowledge before it reaches the user.

Two unrelated conditions are merged in the first place: g is null because the image kind has no geometry, or Pc99SectorPlace returns false because the sector lies beyond both sides. The third place merges two more. The loop either breaks because ReadAt fails, or it runs through all the records without finding the ID mark 0xFE together with the wanted number. A truncated image and a damaged ID field call for different responses, yet the message is identical for both.

The obvious alternative is to choose other catalog numbers or put the cause into the message itself. I don't want that. The declaration of WritePc99Sector promises exactly these two messages, and the catalog is shared with other code. Ui already offers SetStatusText for one-line information, and its default implementation does nothing, so an interface without a status line is unaffected. The cause therefore goes there, and the ReportError calls keep their numbers and arguments. A second box through ShowInfo would also work, but it would make the user dismiss two windows for one failure.

The order matters. ReportError probably blocks until the user closes the box, so the status text has to be set first, otherwise the cause only appears once the message is gone. Setting the text and reporting the error belong together at every exit, so one small helper in the unnamed namespace, ReportSectorFailure, does both in that order. It prefixes the cause with the sector number, because a status line may be read apart from the box.

Take sector 43 where Pc99SectorPlace gives track 4 and number 7, in a geometry with 9 sectors per track. If the third ReadAt on that track fails, i is 2, and today the user gets only kMsgCantReadSector with 43 and the path. With the change the same message is preceded by the status text "Sector 43: only 2 of 9 records on image track 4 can be read, none for sector number 7". If all 9 records are readable and none matches, the text is "Sector 43: no record on image track 4 carries sector number 7".

For the top check I split the condition, testing g before it is dereferenced as the short-circuit does now. With imageKind 9, for which there is no geometry, the status says that image kind 9 has no PC99 track layout. With tracksPerSide 40 and a sector that Pc99SectorPlace rejects, it says that the sector lies beyond both sides of 40 tracks each. The loop needs a string declared before it, filled only when ReadAt fails. An empty string after the loop then means that the whole track was searched. If the very first read fails, the text says "only 0 of 9 records", which is still accurate.

The write failure gets its own cause: the record was found on the given image track, but the image did not accept the data. I keep the wording at that, since WriteAt returns only false and I can't tell a range problem from a system refusal. A successful write sets no status text, so a caller's own progress text survives it. After a failure the cause stays in the status line until something else replaces it, which seems right for an explanation. The disk repair code passes its Ui straight through and returns the boolean result, so it needs no adjustment.

A test should use a Ui that records SetStatusText and ShowError in one sequence. It should pin down that each of the five causes produces its own status text before the error, that LastMessage is still 6 or 7 as before, and that a successful write records neither call. A memory image cut in the middle of a track covers the partial read, and one with a changed sector byte in the ID field covers the fully searched track.

@@ -34,6 +34,16 @@
     return crc;
 }
 
+// Puts the cause of a failed write into the status text, then reports the catalog message, which
+// names only the sector and the image. The cause comes first so that it already shows while the
+// message is open.
+void ReportSectorFailure(Ui &ui, int message, uint32_t sector, const std::string &path,
+                         const std::string &cause)
+{
+    ui.SetStatusText("Sector " + std::to_string(sector) + ": " + cause);
+    ReportError(ui, message, {static_cast<unsigned>(sector), path});
+}
+
 } // namespace
 
 uint16_t Pc99DataCrc(uint16_t imageKind, uint8_t mark, const uint8_t *data)
@@ -57,16 +67,28 @@
                      const uint8_t *data, Ui &ui, const std::string &path)
 {
     const Pc99Geometry *g = Pc99GeometryFor(summary.imageKind);
+    if (g == nullptr) {
+        ReportSectorFailure(ui, kMsgCantReadSector, sector, path,
+                            "image kind " + std::to_string(summary.imageKind) +
+                                " has no PC99 track layout");
+        return false;
+    }
     uint64_t track = 0;
     unsigned number = 0;
-    if (g == nullptr || !Pc99SectorPlace(*g, summary.tracksPerSide, sector, track, number)) {
-        ReportError(ui, kMsgCantReadSector, {static_cast<unsigned>(sector), path});
+    if (!Pc99SectorPlace(*g, summary.tracksPerSide, sector, track, number)) {
+        ReportSectorFailure(ui, kMsgCantReadSector, sector, path,
+                            "lies beyond both sides of " +
+                                std::to_string(summary.tracksPerSide) + " tracks each");
         return false;
     }
     uint8_t record[kPc99RecordMax];
+    std::string cause; // stays empty when the whole track could be searched
     for (unsigned i = 0; i < g->sectorsPerTrack; ++i) {
         const uint64_t offset = track * g->trackLength + g->firstRecord + i * g->recordLength;
         if (!image.ReadAt(offset, record, g->recordLength)) {
+            cause = "only " + std::to_string(i) + " of " + std::to_string(g->sectorsPerTrack) +
+                    " records on image track " + std::to_string(track) +
+                    " can be read, none for sector number " + std::to_string(number);
             break;
         }
         if (record[g->idMark] != 0xFE || record[g->idSector] != number) {
@@ -90,14 +112,20 @@
             length += kCrcBytes;
         }
         if (!image.WriteAt(offset + g->data, field, length)) {
-            ReportError(ui, kMsgCantWriteSector, {static_cast<unsigned>(sector), path});
+            ReportSectorFailure(ui, kMsgCantWriteSector, sector, path,
+                                "found on image track " + std::to_string(track) +
+                                    ", but the image did not accept the data");
             return false;
         }
         // Only the first matching record is written; a duplicate later on the track keeps its old
         // data.
         return true;
     }
-    ReportError(ui, kMsgCantReadSector, {static_cast<unsigned>(sector), path});
+    if (cause.empty()) {
+        cause = "no record on image track " + std::to_string(track) + " carries sector number " +
+                std::to_string(number);
+    }
+    ReportSectorFailure(ui, kMsgCantReadSector, sector, path, cause);
     return false;
 }
 
